The tests for reopening a posted paycheck leave parts of the documented behaviour unchecked. The second description is never tried as "0" or empty, negative earnings are not tried, and the employee lookup never sees a record whose name merely resembles the one on the paycheck. A mistake there could put a wrong rate, description or social security number on the payroll form without a failing test. Please cover both descriptions alike, earnings below zero, cent rounding, small commission rates, all three rates together, and finding the employee by whole name in any case. Existing expectations must stay.

postedPayEntry turns one payroll journal row and the employee records into the values that the entry form shows. Its header states three rules. A rate is worked back only from earnings above 0, a description cell reading "0" yields nullopt, and the employee is the first record whose name equals the row's with case ignored. The tests touch each rule, but for several of them they try only one side. I want the tests to state the whole of these rules without touching the function.

The clearest gap is in the description test. It puts "0" in row[20] and "Tips" in row[22], and later empties row[20]. So the "0" rule and the empty rule are checked for Other1, while Other2 is only ever an ordinary text. An implementation that passed row[22] straight through would satisfy every expectation there, and the form would then show a literal "0" as its second description.

Adding more assignments to the one shared row would work, but each further combination would make it harder to see which cells are in force. The rates test already uses a Case struct, a loop and SCOPED_TRACE, so I give the descriptions the same shape. Each case names its two description cells, its two pay cells and the two expected descriptions. The text helper already turns nullptr into std::nullopt, which is just what a description left alone needs.

The existing situation survives as the first case: "0" with "0.00" beside "Tips" with "35.00", expecting nullopt and "Tips". Its mirror image follows, and there a row[22] passed through unchecked gives "0" where nullopt is expected. A third case has "0" in both cells next to "12.00" and "7.50", which says that a paid amount does not bring the description back and that the amounts are still handed over.

The opposite mistake is to treat too much as zero. One case therefore uses "Route 0" and "10" as descriptions and expects both unchanged. A check that looked for the character 0 anywhere in the cell would return nullopt for both and fail. I leave out a description such as "0.00", because the header speaks only of a cell reading "0", and a test should not settle a question that the contract does not clearly answer.

Empty descriptions need care, because an empty string and nullopt mean different things to the form: the first empties the field, the second leaves it alone. The table has a case with both cells empty, and the expected text("") is an optional holding an empty QString, which is not equal to nullopt. The present test uses a default-constructed QString for this, so I also keep a check on a row whose cells were never filled. That way the null string remains covered next to the empty one.

For the rates, the sign of the earnings matters most. The nearby cases include one with nothing paid, but zero and negative are different inputs: a guard written as "not zero" instead of "above 0" handles the first and fails on the second. I add a case with -8 hours and "-120.00" earned. Plain division gives 15.00, a perfectly plausible rate, whereas the contract asks for nullopt. The same case has "-45.00" for overtime and a commission of "-25.00" on sales of 500, so it covers all three guards.

Rounding deserves a case for hourly and overtime pay as well. The "hours and overtime" case divides evenly to 15.00 and 22.50, so it does not distinguish rounding from truncation. With 200.00 over 3 hours the quotient is 66.666..., and "66.67" is expected; truncation would give 66.66. Overtime of 200.00 over 7 hours is 28.571..., expected as "28.57", which rules out always rounding up. Two values that round in opposite directions are enough here.

On the commission side, 10 on sales of 2000 is half a percent. The header's format "##0.000" requires a digit before the decimal point, so the expected text is "0.500" and not ".500". The nearby commission cases give 3.125 and 3.333, which do not exercise that leading zero. I also add a row where hours, overtime and sales are all paid, expecting "15.00", "22.50" and "3.000". It shows that working back one rate does not prevent the others, as a mistaken else branch would.

The employee lookup has a subtler weakness. The list passed in the row test holds "ann" and "ANN", and both equal the row's "Ann" once case is ignored. That proves that the first match wins, but nothing there has to be skipped. A lookup by prefix, or by the name occurring anywhere, would pass just as well, and on the form it could bring up another person's social security number.

I therefore add a separate lookup test whose records are "Annette", "Joann" and "ann", in that order. For "Ann" a prefix search stops at the first record and returns "900-00-0001", and a suffix search stops at the second and returns "900-00-0002"; the expected value is "900-00-0003". "ANNETTE" and "joAnn" reach the other two records through a difference in case, and "An" finds nobody, so all three employee texts must be empty. Each case also expects Employee to keep the row's own spelling.

To tell records apart, the employee helper has to vary more than the name and status. Today it always writes "123-45-6789" and "2", and the row test overwrites cell 4 of the second record by hand. Both records therefore carry the same exemptions, and an expectation on empExemptions would hold whichever record was taken. I give the helper two further parameters whose defaults are the present values, so employee("ann", "H") builds the same row as before. The second record then states "999-99-9999" and "4" directly.

All expected values follow from the header's rules or from cell positions that the tests already use, so the function should satisfy them as it stands. I stay away from fields such as Bonus or Benefits, since I would have to assume which cells they come from. The obvious alternative, writing a new small test for every situation, would repeat the row setup many times; tables keep each case to a line or two, and SCOPED_TRACE names the one that fails.

@@ -8,12 +8,13 @@
 namespace vostan {
 namespace {
 
-QStringList employee(const char* name, const char* status = "S")
+QStringList employee(const char* name, const char* status = "S", const char* ssn = "123-45-6789",
+                     const char* exemptions = "2")
 {
     QStringList row(17);
     row[0] = QString::fromUtf8(name);
-    row[4] = QStringLiteral("123-45-6789");
-    row[5] = QStringLiteral("2");
+    row[4] = QString::fromUtf8(ssn);
+    row[5] = QString::fromUtf8(exemptions);
     row[6] = QString::fromUtf8(status);
     return row;
 }
@@ -43,15 +44,22 @@
     };
     const Case cases[] = {
         {"hours and overtime", "27.5", "412.50", "4", "90.00", "", "", "15.00", "22.50", nullptr},
+        {"rates rounded to the cent", "3", "200.00", "7", "200.00", "", "", "66.67", "28.57",
+         nullptr},
         // Mended: a reopened paycheck left the commission rate blank, so
         // its pay advice had none and Sales no longer recomputed it.
         {"commission", "", "", "", "", "1000.00", "50.00", nullptr, nullptr, "5.000"},
         {"commission to the thousandth", "", "", "", "", "8000", "250", nullptr, nullptr, "3.125"},
         {"commission rounded", "", "", "", "", "3000", "100", nullptr, nullptr, "3.333"},
+        {"commission below one percent", "", "", "", "", "2000", "10", nullptr, nullptr, "0.500"},
         {"grouped amounts", "40", "1,000.00", "", "", "12,000.00", "600.00", "25.00", nullptr,
          "5.000"},
         {"nothing paid keeps every rate", "8", "0.00", "2", "", "500", "0", nullptr, nullptr,
          nullptr},
+        {"all three at once", "40", "600.00", "5", "112.50", "2000.00", "60.00", "15.00", "22.50",
+         "3.000"},
+        {"earnings below zero keep every rate", "-8", "-120.00", "2", "-45.00", "500", "-25.00",
+         nullptr, nullptr, nullptr},
         {"earnings without hours keep the rate", "", "100.00", "0", "30.00", "0", "10.00", nullptr,
          nullptr, nullptr},
     };
@@ -73,19 +81,38 @@
 
 TEST(PayEntryLoading, DescriptionsStoredAsZeroLeaveTheFormsFieldsAlone)
 {
-    QStringList row(26);
-    row[20] = QStringLiteral("0");
-    row[21] = QStringLiteral("0.00");
-    row[22] = QStringLiteral("Tips");
-    row[23] = QStringLiteral("35.00");
-    const PostedPayEntry p = postedPayEntry(row, {});
-    EXPECT_EQ(p.Other1, std::nullopt);
-    EXPECT_EQ(p.OtherPay1, "0.00");
-    EXPECT_EQ(p.Other2, QStringLiteral("Tips"));
-    EXPECT_EQ(p.OtherPay2, "35.00");
-    // An empty description is a description: it empties the field.
-    row[20] = QString();
-    EXPECT_EQ(postedPayEntry(row, {}).Other1, QString());
+    struct Case {
+        const char* name;
+        const char* cell1;
+        const char* pay1;
+        const char* cell2;
+        const char* pay2;
+        const char* other1;
+        const char* other2;
+    };
+    const Case cases[] = {
+        {"first reads 0", "0", "0.00", "Tips", "35.00", nullptr, "Tips"},
+        {"second reads 0", "Tips", "35.00", "0", "0.00", "Tips", nullptr},
+        {"both read 0 beside paid amounts", "0", "12.00", "0", "7.50", nullptr, nullptr},
+        {"a 0 within a text is text", "Route 0", "20.00", "10", "5.00", "Route 0", "10"},
+        // An empty description is a description: it empties the field.
+        {"both empty", "", "0.00", "", "35.00", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList row(26);
+        row[20] = QString::fromUtf8(c.cell1);
+        row[21] = QString::fromUtf8(c.pay1);
+        row[22] = QString::fromUtf8(c.cell2);
+        row[23] = QString::fromUtf8(c.pay2);
+        const PostedPayEntry p = postedPayEntry(row, {});
+        EXPECT_EQ(p.Other1, text(c.other1));
+        EXPECT_EQ(p.OtherPay1, QString::fromUtf8(c.pay1));
+        EXPECT_EQ(p.Other2, text(c.other2));
+        EXPECT_EQ(p.OtherPay2, QString::fromUtf8(c.pay2));
+    }
+    // So is a cell that was never filled.
+    EXPECT_EQ(postedPayEntry(QStringList(26), {}).Other1, QString());
 }
 
 TEST(PayEntryLoading, TheRowsTextsAndTheFirstRecordOfTheEmployee)
@@ -99,8 +126,7 @@
     row[10] = QStringLiteral("4.00");
     row[12] = QStringLiteral("2/28/2025");
     row[25] = QStringLiteral("18");
-    QStringList second = employee("ANN", "M");
-    second[4] = QStringLiteral("999-99-9999");
+    const QStringList second = employee("ANN", "M", "999-99-9999", "4");
     const PostedPayEntry p = postedPayEntry(row, {employee("ann", "H"), second});
     EXPECT_EQ(p.SSN, "123-45-6789");
     EXPECT_EQ(p.empStatus, "H");
@@ -117,5 +143,37 @@
     EXPECT_EQ(postedPayEntry(row, {}).SSN, QString());
 }
 
+// Names that only begin or end with the row's name are passed over.
+TEST(PayEntryLoading, TheEmployeeIsFoundByTheWholeNameInAnyCase)
+{
+    const QList<QStringList> employees = {
+        employee("Annette", "M", "900-00-0001", "1"),
+        employee("Joann", "H", "900-00-0002", "3"),
+        employee("ann", "S", "900-00-0003", "4"),
+    };
+    struct Case {
+        const char* rowName;
+        const char* ssn;
+        const char* status;
+        const char* exemptions;
+    };
+    const Case cases[] = {
+        {"Ann", "900-00-0003", "S", "4"},
+        {"ANNETTE", "900-00-0001", "M", "1"},
+        {"joAnn", "900-00-0002", "H", "3"},
+        {"An", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowName);
+        QStringList row(26);
+        row[1] = QString::fromUtf8(c.rowName);
+        const PostedPayEntry p = postedPayEntry(row, employees);
+        EXPECT_EQ(p.Employee, QString::fromUtf8(c.rowName));
+        EXPECT_EQ(p.SSN, QString::fromUtf8(c.ssn));
+        EXPECT_EQ(p.empStatus, QString::fromUtf8(c.status));
+        EXPECT_EQ(p.empExemptions, QString::fromUtf8(c.exemptions));
+    }
+}
+
 } // namespace
 } // namespace vostan
